The steady-frame allocation test in `RuntimeAllocation` is hard to read and to retune. Its frame counts depend on each other but are written as separate literals: the walker turns every 60 frames, the warm-up and the counted stretch run 120 frames each, and the update check expects 240. The busy groups are built by nested loops with a special case for the first item, inside the scene lambda. Please make the relation between the frame counts explicit and the group set-up easier to follow. The scene, the frames run and every check must stay as they are today.

The test builds a busy scene, runs it until its lists have settled, and then counts allocations over a second stretch of frames. Four literals carry the timing. `RtPacer::Update` divides `frameCount` by 60 to choose a direction, `RunFrames(120)` appears once for the warm-up and once for the counted stretch, and the check on `busy->updates` expects 240. Nothing in the code says that 120 is two times 60, or that 240 is the sum of the two runs, so a reader has to work that out.

The relation matters for what the test covers. With 60 frames in each direction, a stretch of 120 frames holds 60 frames of each value of `side`, whatever point of the cycle it starts at. If someone raised the 60 to 90 and left the rest alone, a stretch starting at a turn would hold 90 frames one way and only 30 the other. The test would probably still pass, but it would exercise the two directions unevenly without any sign of it. Whether the original author chose 120 for this reason is my inference; the arithmetic holds either way.

I therefore give the leg length a name on `RtPacer`, where the direction is decided, and derive the round trip from it in the fixture as `2 * RtPacer::kLegFrames`. Both stretches use that one value, and the update check expects two of them. A plain constant of 120 in the fixture would remove the repeated literal, but it would leave the link to the walker unstated, and that link is the part that is easiest to break. The constant has to be public in `RtPacer` because the fixture reads it, and it sits in the section that already holds `Update`.

The second awkward part is the group set-up. The inner loop creates an item, adds `RtBusy`, and then asks whether `i == 0` in order to add a `Rigidbody` without gravity and a trigger `SphereCollider`. The condition is true exactly once per group, so it describes the first item and not a step of the loop. I split this into two static helpers on the fixture. One creates a single busy item, and the other builds a group by creating the first item, giving it the body and the trigger, and then creating the remaining items in a loop that starts at 1.

Creation order is the thing to be careful about here, because the runtime calls the per-frame hooks in the order in which components are attached. In the present loop, item 0 gets `RtBusy`, then `Rigidbody`, then `SphereCollider`, and only then is item 1 created. The new helper does the same in the same order, since it finishes the first item before its loop begins. The group object is still created before its items, and the wall and the walker still follow after all the groups.

The figures stay the same as well. Today, 20 groups of 15 items give 300 items, of which 20 carry a body. Under the new lines, each group has one first item plus the items from index 1 to 14, which again makes 15, and the lambda builds `kGroups` groups, which is 20. For the walker, a `frameCount` of 59 gives a `side` of 1.0f and a `frameCount` of 60 gives -1.0f, both before and after, because `kLegFrames` is 60. The round trip is 120 frames, and the expected number of updates is 240.

The counting itself becomes one fixture method that starts the counter, runs the given number of frames and returns what `Stop` reports. Keeping the three steps together makes it plain that only the frames lie between the start and the stop, and the test then reads as a statement about a number of frames. `Stop` returns a `long`, so the method does too, and the comparison with 0 works as it does now. The warm-up stays outside the method, because its allocations are allowed.

I leave the wall and the walker in the lambda. They are built once, in straight-line code without a condition, so a helper would only move them somewhere else. The lower bound of 30 on `busy->ticks` also stays a literal. It is a loose floor that shows the routine kept resuming, not a value derived from the walker's legs, and computing it would suggest a precision that it does not have.

No new case is needed, because the existing checks already pin down what could go wrong. The zero allocation count covers the measured stretch, and the exact update count fails if either run has a different length from the one expected. The only difference someone could notice is in the text of a failure, where the check now prints the name of the fixture method and the named frame count instead of the `Stop` call and 240. The skip for builds without allocation counting still comes first, so the counter is not started in such builds.

@@ -14,8 +14,10 @@
 class RtPacer : public Component {
   SP_COMPONENT(RtPacer)
  public:
+  // How many frames it walks one way before it turns.
+  static constexpr int kLegFrames = 60;
   void Update() override {
-    const float side = (GetRuntime().Time().frameCount / 60) % 2 ? -1.0f : 1.0f;
+    const float side = (GetRuntime().Time().frameCount / kLegFrames) % 2 ? -1.0f : 1.0f;
     Object().GetComponent<CharacterController>()->Move({side * 0.05f, 0, 0.05f});
   }
 };
@@ -49,22 +51,40 @@
   (void)c;
 }
 
-class RuntimeAllocation : public RuntimeFixture {};
+class RuntimeAllocation : public RuntimeFixture {
+ protected:
+  static constexpr int kGroups = 20;
+  static constexpr int kItemsPerGroup = 15;
+  // The pacer's way to and fro: a run of this many frames has it walk both ways equally long.
+  static constexpr int kRoundFrames = 2 * RtPacer::kLegFrames;
+
+  static SceneObject& AddBusyItem(Runtime& rt, SceneObject& group) {
+    SceneObject& item = rt.CreateObject("Item", &group);
+    item.AddComponent<RtBusy>();
+    return item;
+  }
+
+  // A group of busy items, the first of which is also a weightless body with a trigger.
+  static void AddBusyGroup(Runtime& rt) {
+    SceneObject& group = rt.CreateObject("Group");
+    SceneObject& first = AddBusyItem(rt, group);
+    first.AddComponent<Rigidbody>().useGravity = false;
+    first.AddComponent<SphereCollider>().isTrigger = true;
+    for (int i = 1; i < kItemsPerGroup; ++i) AddBusyItem(rt, group);
+  }
+
+  // Runs n frames and returns the heap allocations made meanwhile.
+  long AllocationsInFrames(int n) {
+    AllocationCounter::Start();
+    RunFrames(n);
+    return AllocationCounter::Stop();
+  }
+};
 
 TEST_F(RuntimeAllocation, SteadyFramesDoNotAllocate) {
   if (!AllocationCounter::Available()) GTEST_SKIP() << "no allocation counting in this build";
   Scene("Busy", [](Runtime& rt) {
-    for (int group = 0; group < 20; ++group) {
-      SceneObject& parent = rt.CreateObject("Group");
-      for (int i = 0; i < 15; ++i) {
-        SceneObject& o = rt.CreateObject("Item", &parent);
-        o.AddComponent<RtBusy>();
-        if (i == 0) {
-          o.AddComponent<Rigidbody>().useGravity = false;
-          o.AddComponent<SphereCollider>().isTrigger = true;
-        }
-      }
-    }
+    for (int group = 0; group < kGroups; ++group) AddBusyGroup(rt);
     SceneObject& wall = rt.CreateObject("Wall");
     wall.SetLocalPosition({0, 1, 3});
     wall.AddComponent<BoxCollider>().size = {20, 2, 1};
@@ -74,13 +94,11 @@
     walker.AddComponent<RtPacer>();
   });
   Load("Busy");
-  RunFrames(120);  // lists reach their working size
-  AllocationCounter::Start();
-  RunFrames(120);
-  EXPECT_EQ(AllocationCounter::Stop(), 0);
+  RunFrames(kRoundFrames);  // lists reach their working size
+  EXPECT_EQ(AllocationsInFrames(kRoundFrames), 0);
   RtBusy* busy = runtime.FindObjectOfType<RtBusy>();
   ASSERT_NE(busy, nullptr);
-  EXPECT_EQ(busy->updates, 240);
+  EXPECT_EQ(busy->updates, 2 * kRoundFrames);
   EXPECT_GT(busy->ticks, 30);
 }
 
